The twelve band classes are listed twice in the element factory: once with the standard element kinds and once where a band type is mapped to its default class. Nothing keeps the two lists in step, so a new band can be registered and still have no default class, or the reverse. Creating an element by name also repeats the name search that registration and removal already share. Please state each of these facts once, and let the build fail if a band type lacks a default class or has two. Registration order, Standard flags, results and error texts stay as they are.

Two functions here carry the same knowledge in different shapes. `GetDefaultBandType` is a switch that pairs each band type with a band class, and `RegisterStandardElements` has a local array that names the same twelve band classes again, followed by memo, image, checkbox, shape and page. Adding a band means visiting both, and the code gives no hint in one place that the other exists. The comment in the switch only says that a new band type needs its own case there.

The two ways of forgetting fail differently. If the array is updated but the switch is not, the band can be created by name, while asking for the default class of its type ends in "Unknown band type : %d". If the switch is updated but the array is not, the default class is returned happily, but the factory has no mapping for it. Both show up only at run time, and only when a design or a caller touches the new band.

So I want one table, `cStandardKinds`, with a row per standard kind: the class, the band type it is the default for, and the Standard flag. Registration walks the rows in order, and the band lookup searches them by band type. The five kinds that are not bands carry `btUnknown` in the band column.

That choice of marker needs care. If `GetDefaultBandType(btUnknown)` simply searched the table, it would match the memo row and return `TQXReportMemo`, where today it returns nullptr. The function therefore answers nullptr for `btUnknown` before it looks at the table. A separate "is a band" column would also work, but it would be one more thing to keep consistent with the type column.

The row order is the registration order, not the order of the enumeration. In an empty factory the order of the array becomes the index order, and the existing tests compare `Mappings(i)` with an expected class and flag at each index. The title band therefore stays at index 0, memo at 12 and page at 16. The lookup by band type does not care about order, because a band type occupies a single row. Indexing an array by the ordinal of the band type would make that lookup direct, but it would need a second ordering and bring back the duplication. Scanning seventeen rows is cheap enough.

Replacing a switch has one cost. With no default case, a compiler that warns about unhandled enumeration values can point at a missing case, and a loop over a table loses that. I do not want to trade a possible warning for nothing, so the table gets a compile-time check that every band type after `btUnknown` and below `cBandTypeCount` stands in exactly one row. This is stronger than the warning in one respect: it stops the build, and it also rejects a band type that was pasted into two rows.

The check can only run at compile time if the table is a constant expression. `StaticClass()` is an ordinary function, with its class info in a function-local static, so calling it in a constexpr array is not possible. Its address is a constant, though. The rows therefore store pointers to the `StaticClass` functions, and the callers invoke them. The table then needs no run-time initialisation either, so it is ready even if something asks for the factory during static initialisation.

The check relies on `cBandTypeCount`, which is maintained by hand beside the enumeration. Someone who adds an enumerator without raising that count gets past it, and the new type then reaches the "Unknown band type" error at run time. The presentation tables for bands are sized by the same constant, so raising it is part of adding a band type in any case. I accept that limit rather than inventing a sentinel that another file would have to declare.

I keep the Standard flag as its own column even though it is currently false for exactly the rows that have a band type. Deriving it would save a few characters, but it would tie together two ideas that only happen to coincide. A future kind that is not a band and not standard would then need the column back.

The second duplicate is in `CreateInstance`. It walks the mappings itself and compares with `SameText`, and its comment has to explain that the direction of the search makes no difference because names are unique ignoring case. `IndexOfElementName` answers the same question and is what the factory's other name-based operations use. Calling it puts the matching rule in one place and makes that explanation unnecessary. The error path stays: an index below zero gives a null class, and a null class or a class without a `Create` function both end in the same `ReportError` text as now. That call must not return, which the present code already depends on, since it has no return statement after its loop.

Some concrete values. `GetDefaultBandType(btDataband)` reaches its case today and returns `TQXReportDataBand::StaticClass()`. With the table, the loop passes four rows, finds `btDataband` in the fifth and calls that row's function, which yields the same pointer. `TQXReportBandType(13)` matches no case today and raises "Unknown band type : 13". With the table it is not `btUnknown` and matches no row, so it falls through to the same call with the same number.

For creation, take a factory with "Thing" registered. `CreateInstance("tHiNg", &report)` matches ignoring case in the present loop and calls the class's `Create` with the report as owner. Through `IndexOfElementName` it gets index 0 and makes the same call. "Gadget" leaves the present loop without a match and raises "Unable to find registered report element <Gadget>.". In the new form the index is -1, the class is null and the message is identical.

Registering into a factory that already holds some names also needs to behave as before. `RegisterClass` returns nullptr for a taken name, and the flag is then left alone, so an existing mapping keeps its class and its flag. The loop keeps that test. It now fetches the class into a local first, because both the element type and the registration need it and the row holds a function rather than the class itself.

The tests that matter already cover most of this: the registration order with its flags, the default class of each band type, the error for 13, and creation in mixed case and with an unknown name. I would add one case for a registered class whose `Create` is nullptr, such as an abstract element class, expecting the "Unable to find" message, because that branch is restructured here. The rule of one row per band type needs no run-time test, since a build that breaks it does not compile.

@@ -4,7 +4,8 @@
  * of renderers per exporter class. Exporters look up FindRenderer() first and FindImageRenderer()
  * second, both by element class, while CreateInstance() goes by name. The process-wide factory and
  * paper manager are also held here, and QXReportEngineShutdown() releases them together with the
- * exporter registry.
+ * exporter registry. The built-in kinds stand in one table, cStandardKinds, which serves both
+ * RegisterStandardElements() and GetDefaultBandType().
  */
 #include "report/model/factory.h"
 
@@ -20,6 +21,52 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+// A built-in element kind. The class is held as its StaticClass function, whose address is a
+// constant, so that the table can be checked at compile time.
+struct TStandardKind {
+    TQXReportElementClass (*StaticClass)();
+    TQXReportBandType BandType; // the type this is the default class of; btUnknown: not a band
+    bool Standard;
+};
+
+// The order of this table becomes the index order in an empty factory. The twelve bands carry
+// Standard false; memo, image, checkbox, shape and page carry true.
+constexpr TStandardKind cStandardKinds[] = {
+    {&TQXReportTitleBand::StaticClass, TQXReportBandType::btReportTitle, false},
+    {&TQXReportSummaryBand::StaticClass, TQXReportBandType::btReportSummary, false},
+    {&TQXReportGroupHeaderBand::StaticClass, TQXReportBandType::btGroupHeader, false},
+    {&TQXReportGroupFooterBand::StaticClass, TQXReportBandType::btGroupFooter, false},
+    {&TQXReportDataBand::StaticClass, TQXReportBandType::btDataband, false},
+    {&TQXReportChildBand::StaticClass, TQXReportBandType::btChild, false},
+    {&TQXReportPageHeaderBand::StaticClass, TQXReportBandType::btPageHeader, false},
+    {&TQXReportPageFooterBand::StaticClass, TQXReportBandType::btPageFooter, false},
+    {&TQXReportDataHeaderBand::StaticClass, TQXReportBandType::btDataHeader, false},
+    {&TQXReportDataFooterBand::StaticClass, TQXReportBandType::btDataFooter, false},
+    {&TQXReportColumnHeaderBand::StaticClass, TQXReportBandType::btColumnHeader, false},
+    {&TQXReportColumnFooterBand::StaticClass, TQXReportBandType::btColumnFooter, false},
+    {&TQXReportMemo::StaticClass, TQXReportBandType::btUnknown, true},
+    {&TQXReportImage::StaticClass, TQXReportBandType::btUnknown, true},
+    {&TQXReportCheckbox::StaticClass, TQXReportBandType::btUnknown, true},
+    {&TQXReportShape::StaticClass, TQXReportBandType::btUnknown, true},
+    {&TQXReportPage::StaticClass, TQXReportBandType::btUnknown, true},
+};
+
+// Whether every band type but btUnknown stands in exactly one row.
+constexpr bool EachBandTypeHasOneKind() {
+    for (int type = int(TQXReportBandType::btUnknown) + 1; type < cBandTypeCount; ++type) {
+        int rows = 0;
+        for (const TStandardKind &kind : cStandardKinds)
+            if (int(kind.BandType) == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBandTypeHasOneKind(), "each band type needs exactly one row in cStandardKinds");
+} // namespace
 
 void TQXReportClassMapping::AddRenderer(TQXReportExporterClass exporterClass,
                                         TQXReportElementExportProc proc) {
@@ -77,21 +124,17 @@
     return -1;
 }
 
-// The caller passes the owner straight to the class's Create function. Names are unique ignoring
-// case, so the direction of this search does not matter.
+// The owner goes straight to the class's Create function.
 TQXReportElement *TQXReportElementFactory::CreateInstance(const std::string &elementName,
                                                           TComponent *owner) const {
-    for (const auto &mapping : FMappings) {
-        if (!SameText(mapping->MappingName(), elementName))
-            continue;
-        TQXReportElementClass cls = mapping->ReportElementClass();
-        // A class without a Create function ends in the same error as an unknown name. No return
-        // follows the loop, so ReportError() must not come back.
-        if (cls == nullptr || cls->Create == nullptr)
-            break;
-        return cls->Create(owner);
-    }
-    ReportError("Unable to find registered report element <%s>.", elementName);
+    const int index = IndexOfElementName(elementName);
+    const TQXReportElementClass cls =
+        index < 0 ? nullptr : FMappings[size_t(index)]->ReportElementClass();
+    // A class without a Create function ends in the same error as an unknown name. ReportError()
+    // must not come back, as Create is called right after it.
+    if (cls == nullptr || cls->Create == nullptr)
+        ReportError("Unable to find registered report element <%s>.", elementName);
+    return cls->Create(owner);
 }
 
 const TQXReportElementExportProc *
@@ -115,37 +158,13 @@
 }
 
 TQXReportElementClass TQXReportElementFactory::GetDefaultBandType(TQXReportBandType bandType) {
-    using B = TQXReportBandType;
-    // There is no default case, so a value outside the enumeration drops to the error below. A new
-    // band type needs its own case here.
-    switch (bandType) {
-    case B::btUnknown:
+    // Answered before the search, because btUnknown marks the rows that are not bands.
+    if (bandType == TQXReportBandType::btUnknown)
         return nullptr;
-    case B::btPageHeader:
-        return TQXReportPageHeaderBand::StaticClass();
-    case B::btReportTitle:
-        return TQXReportTitleBand::StaticClass();
-    case B::btColumnHeader:
-        return TQXReportColumnHeaderBand::StaticClass();
-    case B::btDataHeader:
-        return TQXReportDataHeaderBand::StaticClass();
-    case B::btGroupHeader:
-        return TQXReportGroupHeaderBand::StaticClass();
-    case B::btDataband:
-        return TQXReportDataBand::StaticClass();
-    case B::btGroupFooter:
-        return TQXReportGroupFooterBand::StaticClass();
-    case B::btDataFooter:
-        return TQXReportDataFooterBand::StaticClass();
-    case B::btColumnFooter:
-        return TQXReportColumnFooterBand::StaticClass();
-    case B::btReportSummary:
-        return TQXReportSummaryBand::StaticClass();
-    case B::btPageFooter:
-        return TQXReportPageFooterBand::StaticClass();
-    case B::btChild:
-        return TQXReportChildBand::StaticClass();
-    }
+    for (const TStandardKind &kind : cStandardKinds)
+        if (kind.BandType == bandType)
+            return kind.StaticClass();
+    // Only a value outside the enumeration gets here.
     ReportError("Unknown band type : %d", int(bandType));
 }
 
@@ -155,36 +174,13 @@
 }
 
 void RegisterStandardElements(TQXReportElementFactory &factory) {
-    // The order of this table becomes the index order in an empty factory. The twelve bands carry
-    // Standard false; memo, image, checkbox, shape and page carry true.
-    const struct {
-        TQXReportElementClass Class;
-        bool Standard;
-    } kinds[] = {
-        {TQXReportTitleBand::StaticClass(), false},
-        {TQXReportSummaryBand::StaticClass(), false},
-        {TQXReportGroupHeaderBand::StaticClass(), false},
-        {TQXReportGroupFooterBand::StaticClass(), false},
-        {TQXReportDataBand::StaticClass(), false},
-        {TQXReportChildBand::StaticClass(), false},
-        {TQXReportPageHeaderBand::StaticClass(), false},
-        {TQXReportPageFooterBand::StaticClass(), false},
-        {TQXReportDataHeaderBand::StaticClass(), false},
-        {TQXReportDataFooterBand::StaticClass(), false},
-        {TQXReportColumnHeaderBand::StaticClass(), false},
-        {TQXReportColumnFooterBand::StaticClass(), false},
-        {TQXReportMemo::StaticClass(), true},
-        {TQXReportImage::StaticClass(), true},
-        {TQXReportCheckbox::StaticClass(), true},
-        {TQXReportShape::StaticClass(), true},
-        {TQXReportPage::StaticClass(), true},
-    };
     // ElementType() supplies the mapping name. If that name is already taken, RegisterClass()
     // returns nullptr and the existing mapping keeps its class and its Standard flag.
-    for (const auto &kind : kinds)
-        if (TQXReportClassMapping *mapping =
-                factory.RegisterClass(kind.Class->ElementType(), kind.Class))
+    for (const TStandardKind &kind : cStandardKinds) {
+        const TQXReportElementClass cls = kind.StaticClass();
+        if (TQXReportClassMapping *mapping = factory.RegisterClass(cls->ElementType(), cls))
             mapping->SetStandard(kind.Standard);
+    }
 }
 
 namespace {
